The rules-file fuzz walk accepts a file without following element descriptions, attribute help texts or the member states of AND groups, so a reader that lets a bad one through goes unnoticed. The walk should follow these too and end the run on a bad one.

For each attribute definition, the present loop checks the name, the value group and the default text. It never looks at `helpIds` or `helpStrings`, and it moves on to the content model without checking `e.description`. An AND-group element gets even less: the condition that skips a negative `modelStart` also skips `DeclaredContent::AndGroup`, so none of its states are read. The section's documented invariant covers all of these: text offsets lie inside their space, and the states of an AND-group element point at states. A regression in those checks would therefore pass through this walk silently.

I keep the new checks in the same walk, because the element and the attribute index are already at hand there. AND groups need their own short loop. In their states `firstTransition` is a state index, so sending them through the ordinary loop would look the value up in `transitions` and check the wrong table. For the two kinds of text, offset 0 means no text, so it must be accepted even when the space is empty. Help is followed only when `hasHelp` is set, through `helpOffset`, which answers 0 for a definition without help.

Take an element with description offset 500 in a description space of 40 bytes. Today the loop ignores it; with the change `contains` answers false and `need` aborts. Take an AND-group element with `modelStart` 2, in a table of 10 states where state 2 has `firstTransition` 900. Today it hits the `continue`; with the change `states.at(900)` throws. A description of 0 still passes, and so does an AND element with a negative `modelStart`.

The member loop stops at the first negative `firstTransition`, which includes the sentinel, and checked access catches a list that runs off the table. A state with a negative `firstTransition` but a `required` element also ends the list, so I make no claim about such a state. Useful corpus seeds are a file with help texts and descriptions, and one whose model uses an AND group. Both should walk cleanly, while copies with those offsets pushed out of range should be refused by the reader before the walk starts.

@@ -36,6 +36,18 @@
   }
 }
 
+// Offset 0 stands for no text.
+void walkOptionalText(const StringSpace& texts, std::int32_t offset) {
+  if (offset != 0) need(texts.contains(offset));
+}
+
+// The states of an AND group list the start states of its members; the
+// first one that names no state ends the list.
+void walkAndMembers(const ElementSection& s, std::int16_t start) {
+  for (std::size_t st = static_cast<std::size_t>(start); s.states.at(st).firstTransition >= 0; ++st)
+    s.states.at(static_cast<std::size_t>(s.states.at(st).firstTransition));
+}
+
 void walkElements(const ElementSection& s) {
   std::size_t n = s.elements.size();
   for (const ElementRecord& e : s.elements) {
@@ -47,8 +59,15 @@
       need(s.attributeNames.contains(d.name));
       if (d.hasValueGroup()) need(s.enumeratedValues.holdsStrings(d.firstValue, d.valueCount));
       if (d.hasDefaultText()) need(s.defaultValues.contains(d.defaultValue));
+      if (s.hasHelp)
+        walkOptionalText(s.helpStrings, s.helpOffset(static_cast<std::size_t>(e.firstAttribute + a)));
     }
-    if (e.modelStart < 0 || e.declaredContent == static_cast<std::uint8_t>(DeclaredContent::AndGroup)) continue;
+    walkOptionalText(s.descriptions, e.description);
+    if (e.modelStart < 0) continue;
+    if (e.declaredContent == static_cast<std::uint8_t>(DeclaredContent::AndGroup)) {
+      walkAndMembers(s, e.modelStart);
+      continue;
+    }
     for (std::size_t st = static_cast<std::size_t>(e.modelStart); !s.states.at(st).isSentinel(); ++st) {
       std::int16_t t = s.states.at(st).firstTransition;
       for (; t >= 0 && s.transitions.at(static_cast<std::size_t>(t)).tag != -1; ++t) {
